The view cone benchmark varies only the mesh resolution. The number of edge bisections, the number of crates and the number of targets are fixed, and the ray count does not say how many rays went to finding edges. So we cannot tell what a dense yard, finer edges or a crowd of targets costs.

Please measure drawing at several edge iteration counts and crate counts, and the search at several target counts, with rays spent on edges and targets seen reported. Today's yard must keep its layout. The search's reported name may gain its target count.

The yard takes a single number, `meshResolution`, and everything else that could drive the cost is a literal in its constructor: 60 crates, 5 targets and 6 edge iterations. The draw benchmark runs at resolutions 0.5, 1, 2 and 4, and the search benchmark runs once, at resolution 1. Nothing in the output shows how either cost grows when the yard becomes busier.

The ray counter has a related gap. `raysLastDraw` includes the rays spent on edges, and `rays/frame` is the plain average of that sum over the iterations. If the figure goes up, I cannot tell whether the sweep casts more rays or whether the bisection does. Those are different problems with different remedies, because the sweep follows the resolution while the bisection follows the obstacles and `edgeResolveIterations`.

The two shares can be separated without touching the component. `FieldOfView::StepCount` is public and static, and a sweep casts one ray per step plus one more, which agrees with the header's limit of `kMostSteps + 1` rays. Subtracting that sum over all cones from the average leaves the rays spent on edges. I compute the sweep total once, before the timed loop, because neither `viewAngle` nor `meshResolution` changes while the benchmark runs.

Take `DrawFieldOfView/10`, which is resolution 1. Each cone has a `viewAngle` of 90, so `StepCount` gives 90 and the sweep is 91 rays, or 910 for the ten cones. Today the output has one number, and if it were 1300, nobody could read more from it. With the new counter the same run would still show 1300 for `rays/frame`, and next to it 390 for `edge rays/frame`. At argument 5 the sweep is 46 rays per cone, so 460 would be subtracted instead.

For the settings I prefer a small struct with defaults over more constructor parameters. Four numbers in a row, three of them `int`, are easy to swap at a call, whereas designated initializers let each benchmark name the one setting that it varies. The code base already relies on C++20 for its coroutines, so this syntax is available. The defaults are the present values, with resolution 1 as the search benchmark already uses.

The layout is where a simple solution goes wrong. All positions come from one pseudo-random sequence, drawn for the crates first, then the targets, then the enemies. Each crate takes four numbers, so 60 crates use 240 of them before the first target is placed. If I only replaced 60 with a parameter, 120 crates would use 480, and every target and enemy would stand somewhere else. The benchmark would then compare two different scenes instead of two crate counts.

Giving each kind of object its own sequence would solve that too, but it would move the targets and enemies of today's yard and make new figures incomparable with earlier ones. Instead I keep the first 60 crates, the 5 targets and the 10 enemies in their present order, and place whatever goes beyond those numbers after the enemies. The default yard draws exactly the same numbers as before, and a denser yard is the default one with crates added to it. The cost is that the two numbers are minimums: asking for fewer than 60 crates still gives 60. The comment on the struct says so, and the new arguments start at `kCrates` and `kTargets`.

Since the same crate and target are now made in two places, each becomes a local lambda that uses `next`. I leave the `Box` call for a crate as one expression, exactly as it is. C++ does not fix the order in which the two arguments of a call are evaluated, so splitting the position and the size into named variables could change which numbers go where on some compilers, and that would alter the yard I want to preserve.

The ranges need some restraint. A crate's sides lie between 0.5 and 3, so its footprint averages about 3 square units, and 240 crates would cover roughly a quarter of the 54 by 54 area if none overlapped. That is dense but still a yard. Much beyond it, many enemies would stand inside crates and the figures would mean little. Even at these counts an added crate may land on an enemy, which can already happen with the first 60. For the edge iterations I use 1, 3, 6 and 12, which surround the present 6 and stay below the component's limit of 32.

The draw loop moves into a shared function, `MeasureDraw`, so the three draw benchmarks time exactly the same work. `DrawFieldOfView` keeps its name, its arguments, and both its `rays/frame` and `resolution` counters. The other two vary one setting each and leave the resolution at 1.

The search needs less. It gets an argument for the number of targets, 5, 20 and 80, and a `targets seen/frame` counter, because the cost probably depends on how many targets fall inside the radius and the angle, not just on how many exist. Reading the size of `visibleTargets` adds one addition per cone to the timed loop, which is negligible beside a physics query. The visible consequence is the name: the run that was `FindVisibleTargets` is now `FindVisibleTargets/5`, so a script that matches the exact name has to follow.

There is no assertion to write in a benchmark, but a few relations are worth checking on the first run. `rays/frame` for `DrawFieldOfView` should match its previous value at the same iteration count, since the yard is unchanged. `edge rays/frame` should never be negative, and it should grow with the iteration argument while the sweep share remains 910. `DrawFieldOfView/10`, the edge benchmark at 6 and the crate benchmark at 60 describe the same yard, so their ray figures should agree closely. Small differences are expected there, because the enemies turn each frame and the library picks the number of iterations.

@@ -1,7 +1,9 @@
 // The view cones of a mission: ten enemies in a walled yard with posts and
 // crates, each rebuilding its cone mesh once a frame. Reported per frame (all
-// ten cones): the rays cast and the time, at several mesh resolutions (rays per
-// degree). The target search, five times a second per cone, is measured too.
+// ten cones): the rays cast, how many of them went to finding edges, and the
+// time, at several mesh resolutions (rays per degree), edge iterations and
+// numbers of crates. The target search, five times a second per cone, is
+// measured too, at several numbers of targets.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,12 +24,23 @@
 constexpr int kEnemies = 10;
 constexpr int kWallLayer = 9;
 constexpr int kTargetLayer = 8;
+constexpr int kCrates = 60;
+constexpr int kTargets = 5;
+
+// What the benchmarks vary. A yard never has fewer than kCrates crates and
+// kTargets targets.
+struct YardOptions {
+  float meshResolution = 1;
+  int edgeResolveIterations = 6;
+  int crates = kCrates;
+  int targets = kTargets;
+};
 
 struct Yard {
   torvu::Engine engine;
   std::vector<torvu::FieldOfView*> cones;
 
-  explicit Yard(float meshResolution) {
+  explicit Yard(const YardOptions& options) {
     unsigned seed = 2024;
     auto next = [&seed](float lo, float hi) {
       seed = seed * 1664525u + 1013904223u;
@@ -37,13 +50,15 @@
     Box({0, 1.5f, -30}, {60, 3, 1});
     Box({30, 1.5f, 0}, {1, 3, 60});
     Box({-30, 1.5f, 0}, {1, 3, 60});
-    for (int i = 0; i < 60; ++i) Box({next(-27, 27), 1, next(-27, 27)}, {next(0.5f, 3), 2, next(0.5f, 3)});
-    for (int i = 0; i < 5; ++i) {
+    auto addCrate = [&next] { Box({next(-27, 27), 1, next(-27, 27)}, {next(0.5f, 3), 2, next(0.5f, 3)}); };
+    auto addTarget = [&next] {
       torvu::GameObject* player = torvu::GameObject::Create("Target");
       player->layer = kTargetLayer;
       player->transform().localPosition = {next(-20, 20), 0, next(-20, 20)};
       player->AddComponent<torvu::CapsuleCollider>();
-    }
+    };
+    for (int i = 0; i < kCrates; ++i) addCrate();
+    for (int i = 0; i < kTargets; ++i) addTarget();
     for (int i = 0; i < kEnemies; ++i) {
       torvu::GameObject* enemy = torvu::GameObject::Create("Enemy");
       enemy->transform().localPosition = {next(-25, 25), 1, next(-25, 25)};
@@ -54,12 +69,15 @@
       cone->viewAngle = 90;
       cone->targetMask = 1 << kTargetLayer;
       cone->obstacleMask = 1 << kWallLayer;
-      cone->meshResolution = meshResolution;
-      cone->edgeResolveIterations = 6;
+      cone->meshResolution = options.meshResolution;
+      cone->edgeResolveIterations = options.edgeResolveIterations;
       cone->edgeDstThreshold = 0.5f;
       cone->viewMeshFilter = renderer;
       cones.push_back(cone);
     }
+    // The rest come last, so that they move nothing placed before them.
+    for (int i = kCrates; i < options.crates; ++i) addCrate();
+    for (int i = kTargets; i < options.targets; ++i) addTarget();
     torvu::Physics::SyncTransforms();
   }
 
@@ -78,9 +96,13 @@
   }
 };
 
-// One frame of every cone's mesh; argument: tenths of a ray per degree.
-void DrawFieldOfView(benchmark::State& state) {
-  Yard yard(static_cast<float>(state.range(0)) / 10);
+// One frame of every cone's mesh in the yard of `options`. The rays beyond
+// those of the sweep are the ones that looked for the edges of obstacles.
+void MeasureDraw(benchmark::State& state, const YardOptions& options) {
+  Yard yard(options);
+  double sweepRays = 0;
+  for (const torvu::FieldOfView* cone : yard.cones)
+    sweepRays += torvu::FieldOfView::StepCount(cone->viewAngle, cone->meshResolution) + 1;
   long frame = 0;
   double rays = 0;
   for (auto _ : state) {
@@ -90,21 +112,45 @@
       rays += cone->raysLastDraw();
     }
   }
-  state.counters["rays/frame"] = benchmark::Counter(rays / static_cast<double>(state.iterations()));
+  const double raysPerFrame = rays / static_cast<double>(state.iterations());
+  state.counters["rays/frame"] = benchmark::Counter(raysPerFrame);
+  state.counters["edge rays/frame"] = benchmark::Counter(raysPerFrame - sweepRays);
+}
+
+// Argument: tenths of a ray per degree.
+void DrawFieldOfView(benchmark::State& state) {
+  MeasureDraw(state, {.meshResolution = static_cast<float>(state.range(0)) / 10});
   state.counters["resolution"] = static_cast<double>(state.range(0)) / 10;
 }
 BENCHMARK(DrawFieldOfView)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
-// One target search of every cone.
+// Argument: the most bisections of one edge.
+void DrawByEdgeIterations(benchmark::State& state) {
+  MeasureDraw(state, {.edgeResolveIterations = static_cast<int>(state.range(0))});
+}
+BENCHMARK(DrawByEdgeIterations)->Arg(1)->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+// Argument: the crates in the yard.
+void DrawByCrates(benchmark::State& state) {
+  MeasureDraw(state, {.crates = static_cast<int>(state.range(0))});
+}
+BENCHMARK(DrawByCrates)->Arg(kCrates)->Arg(2 * kCrates)->Arg(4 * kCrates)->Unit(benchmark::kMicrosecond);
+
+// One target search of every cone; argument: the targets in the yard.
 void FindVisibleTargets(benchmark::State& state) {
-  Yard yard(1);
+  Yard yard({.targets = static_cast<int>(state.range(0))});
   long frame = 0;
+  double seen = 0;
   for (auto _ : state) {
     yard.Turn(++frame);
-    for (torvu::FieldOfView* cone : yard.cones) cone->FindVisibleTargets();
+    for (torvu::FieldOfView* cone : yard.cones) {
+      cone->FindVisibleTargets();
+      seen += static_cast<double>(cone->visibleTargets.size());
+    }
   }
+  state.counters["targets seen/frame"] = benchmark::Counter(seen / static_cast<double>(state.iterations()));
 }
-BENCHMARK(FindVisibleTargets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindVisibleTargets)->Arg(kTargets)->Arg(4 * kTargets)->Arg(16 * kTargets)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
